The receipt tests cover printing mostly when it goes well: the saved printer accepts the job, or the operator cancels the chooser. They do not show what happens when the saved printer refuses or never answers, when the operator picks another printer or the system print dialog, or when saving a shared copy fails and is tried again. Page width is checked for the 58 mm roll alone, and on the first page alone. Please cover these cases, including a paper passed by the caller against the saved roll, because the counter depends on them when a printer is down.

The reprint tests of the dialog cover two outcomes today. In one, no printer is saved, the chooser opens, and the test presses CANCEL. In the other, a printer called Counter is saved, the recording service accepts the job, and one job with the right name and format is expected. Between those two lies the situation a shop meets on a bad day: a printer is saved, but it does not take the bill. The sale is already made, so what the operator can still do from the open dialog matters.

The contract of RetailPrinting::printPdfOnUsb gives the order: the saved printer first, within a time limit, then the chooser, then the system print dialog. The present tests touch the first step when it succeeds and the second when it is cancelled. If the fall from the first step to the second broke, neither test would fail, and neither would fail if a choice made in the chooser were dropped.

RecordingPrinterService already has what I need. It keeps a separate Answer for each printer URL in directByUrl, and an Answer can be a refusal or can stay away for good through its never flag. I can therefore make cups://counter fail while cups://office works, without a new fake. Setting directDefault to a refusal would be shorter, but the chosen printer would then refuse as well, and the test could not tell a successful second attempt from a failed one.

Refusing and not answering are separate ways to fail, so the test runs once for each. With a refusal, directPrintPdf returns false at once. With never set, the call does not come back, and the chooser can appear only because the wait runs out. The fixture shortens that wait for the tests, so the second row stays quick. Testing the refusal alone would leave the timeout unchecked, and that is the failure which would otherwise keep the button at PRINTING… for good.

For the refusal row, the saved printer is cups://counter, the service lists one printer named Office, and the operator clicks REPRINT and then Office. I expect two direct jobs, the first for cups://counter and the second for cups://office, with the same job name and the same receipt text. No message should remain, since the bill was printed in the end. The present reprintOnTheSavedPrinter expects exactly one job from a printer that accepts, so it says nothing about this sequence.

I check isPrinting while the chooser is open as well. The print is one operation from the click until the final answer, and the failure of the first printer must not end it early. If the flag dropped at that point, the operator could start a second print behind the chooser.

The system dialog is the other way out of the chooser. RecordingPrinterService answers false for it by default, so the test sets dialogAnswer.result to true and clicks the row by UsbPrinterChoice::systemDialogText(). Taking the caption from that function keeps the test free of a copied wording. The expected result is no direct job and one Dialog job named Receipt_INV-1001 that carries the customer's receipt. I leave the case where the system dialog itself is cancelled alone, because the message for it is not something these lines establish.

Three tests now need the chooser, and the existing one waits for it with a lambda and then looks it up a second time. I move that into waitForChooser, which waits and returns the pointer, or nullptr when no chooser opens in time. Each caller checks the pointer with QVERIFY before it uses it, so a chooser that does not open gives a plain failure instead of a crash. The CANCEL test keeps what it checks today.

Sharing has a similar gap. shareSavesACopy covers a share that is accepted at the first attempt. When sharePdf answers false, probably because the operator closed the file dialog or the copy could not be written, the receipt should stay open with SHARE ready to be pressed again. The new test refuses once, checks the caption and the navigator depth of 2, then lets the second attempt succeed. It expects two recorded shares with the same file name and the same text. I do not state which message a refusal gives, since nothing here settles its wording.

On the PDF side, the page width is checked for the saved 58 mm roll, and on page 0. The following line compares the last page with the first, so any page between them goes unchecked in a long sale. PaperSize defines four rolls, 58, 76, 80 and 112 mm, so a width that went wrong on 76 or 112 mm would pass this check.

A small helper, isOnRoll, opens the PDF and compares the width of each page with the roll's millimetres times PaperSize::kPointsPerMm. It keeps the present tolerance of half a point. For 58 mm it computes 164.41 points, the figure in the current check, so the long sale loses no strictness and gains the pages in the middle. For 112 mm the expected width is 317.48 points and for 80 mm it is 226.77, so the rolls cannot be mistaken for each other within half a point. The closest pair, 76 and 80 mm, is still more than 11 points apart.

With that helper, a data-driven test can build the credit sale on each of the four rolls. Besides the width, it checks that the text begins with the shop's name in capitals and ends with the thanks line, so the receipt is whole on each roll. I do not compare complete item rows on the narrow rolls, because a long row may wrap there and the extracted order of its parts would then depend on the layout.

The optional paper argument of _generateReceiptPdf deserves a test of its own. The long sale passes no paper and so takes the saved roll. The opposite direction is that a paper passed by the caller wins over the preference. With 58 saved and PrinterPaper::of(112) passed, the page must be 317.48 points wide. A second call without a paper must give 58 mm again, which shows that the argument affects one call and does not replace the saved roll.

Finally, I sharpen reprintOnTheSavedPrinter. It checks the format handed to the service, but a PDF laid out for 80 mm could be sent along with a 58 mm format and the test would not notice. It now also checks that the job went to cups://counter and that the pages of the PDF are on the 58 mm roll. The production code needs no change for any of this, since the tests pin behaviour that the declared contracts already promise.

@@ -32,6 +32,20 @@
 
 // The receipt's text with every run of white space made one blank.
 QString receiptText(const QByteArray& pdf) { return pdfbytes::pageTexts(pdf).join(' ').simplified(); }
+
+// Whether the PDF opens and each of its pages is as wide as a roll of `mm` millimetres, to half a
+// point. For 58 mm that is 58 / 25.4 × 72 = 164.41 points.
+bool isOnRoll(const QByteArray& pdf, int mm)
+{
+    const auto doc = pdfbytes::open(pdf);
+    if (!doc)
+        return false;
+    for (int i = 0; i < doc->pageCount(); ++i) {
+        if (qAbs(doc->pagePointSize(i).width() - mm * PaperSize::kPointsPerMm) > 0.5)
+            return false;
+    }
+    return doc->pageCount() > 0;
+}
 
 // Has neither a customer nor a paid amount, so the fallbacks for both are exercised. The first
 // item has no subtotal and its amount must come from 40 × 2.5 = 100; with the second item's 150
@@ -311,6 +325,35 @@
         QVERIFY(t.contains("FINAL TOTAL: 500.00"));
     }
 
+    void eachRollHoldsTheWholeReceipt_data()
+    {
+        QTest::addColumn<int>("mm");
+        for (int mm : {58, 76, 80, 112})
+            QTest::addRow("%d mm", mm) << mm;
+    }
+    void eachRollHoldsTheWholeReceipt()
+    {
+        QFETCH(int, mm);
+        const QByteArray pdf = RetailReceipt::buildPdf(obj(kCreditSale), PrinterPaper::of(mm), shop);
+        QVERIFY(isOnRoll(pdf, mm));
+        // Item rows may wrap on a narrow roll, so only the two ends of the text are compared.
+        const QString t = receiptText(pdf);
+        QVERIFY2(t.startsWith("GREEN VALLEY AGRO"), qPrintable(t));
+        QVERIFY2(t.endsWith("Thank you for your business!"), qPrintable(t));
+    }
+
+    void paperGivenWinsOverTheSavedRoll()
+    {
+        TempAppDir dir;
+        PrefsStore::instance().setInt("usb_printer_paper_mm", 58);
+        const QByteArray wide =
+            QCoro::waitFor(RetailReceipt::_generateReceiptPdf(obj(kCreditSale), shop, PrinterPaper::of(112)));
+        QVERIFY(isOnRoll(wide, 112));
+        // The paper counts for that one call; the next one is back on the saved roll.
+        const QByteArray saved = QCoro::waitFor(RetailReceipt::_generateReceiptPdf(obj(kCreditSale), shop));
+        QVERIFY(isOnRoll(saved, 58));
+    }
+
     void longSaleFlowsAndDefaultsToTheBillPrinterRoll()
     {
         TempAppDir dir;
@@ -325,8 +368,8 @@
         auto doc = pdfbytes::open(pdf);
         QVERIFY(doc);
         QVERIFY(doc->pageCount() >= 2);
-        // 58 mm is 58 / 25.4 × 72 = 164.41 points.
-        QVERIFY(qAbs(doc->pagePointSize(0).width() - 164.41) <= 0.5);
+        // The pages between the first and the last are measured too.
+        QVERIFY(isOnRoll(pdf, 58));
         // The last page keeps the full page size even when the text ends early on it.
         QCOMPARE(doc->pagePointSize(doc->pageCount() - 1), doc->pagePointSize(0));
         QVERIFY(receiptText(pdf).endsWith("Thank you for your business!"));
@@ -353,6 +396,13 @@
         auto* m = RetailReceiptModal::_showReceiptModal(_home, obj(sale), BusinessInfo::stored(), Qt::black, Qt::darkGray, QColor(0, 0, 0, 8));
         _nav->finishAnimations();
         return m;
+    }
+    // Runs the event loop until the printer chooser is open and returns it; nullptr when none opens
+    // in time.
+    UsbPrinterChooser* waitForChooser()
+    {
+        ui::waitUntil([this] { return _nav->findChild<UsbPrinterChooser*>() != nullptr; });
+        return _nav->findChild<UsbPrinterChooser*>();
     }
     // An empty text stands for both no message and no message host yet, so tests can compare with
     // QString() to say that nothing was reported.
@@ -434,8 +484,9 @@
         // text follows it.
         QVERIFY(m->isPrinting());
         QVERIFY(ui::showsText(m, "PRINTING…"));
-        QVERIFY(ui::waitUntil([this] { return _nav->findChild<UsbPrinterChooser*>() != nullptr; }));
-        QVERIFY(ui::click(_nav->findChild<UsbPrinterChooser*>(), "CANCEL"));
+        UsbPrinterChooser* chooser = waitForChooser();
+        QVERIFY(chooser);
+        QVERIFY(ui::click(chooser, "CANCEL"));
         QVERIFY(ui::waitUntil([m] { return !m->isPrinting(); }));
         // Cancelling the chooser ends the print with a message and brings the button back, so it
         // can be tried again.
@@ -458,9 +509,65 @@
         // The job name keeps the blank of the invoice text; the shared file's name would have an
         // underscore there.
         QCOMPARE(jobs[0].jobName, QStringLiteral("Receipt_PENDING SYNC"));
+        QCOMPARE(jobs[0].printer.url, QStringLiteral("cups://counter"));
         QCOMPARE(jobs[0].format, PrinterPaper::of(58).pageFormat());
+        // The pages themselves must fit the paper that the job announces.
+        QVERIFY(isOnRoll(jobs[0].pdf, 58));
         QVERIFY(receiptText(jobs[0].pdf).contains("Customer: Walk-in Customer"));
         // Success is silent; a message would mean that something went wrong.
+        QCOMPARE(message(), QString());
+    }
+
+    // A saved printer can fail in two ways: it answers no, or it gives no answer before the wait
+    // set in init runs out. Both must lead to the chooser.
+    void savedPrinterFailsAndAnotherIsChosen_data()
+    {
+        QTest::addColumn<bool>("answers");
+        QTest::newRow("refuses the job") << true;
+        QTest::newRow("never answers") << false;
+    }
+    void savedPrinterFailsAndAnotherIsChosen()
+    {
+        QFETCH(bool, answers);
+        const QString counter = QStringLiteral("cups://counter");
+        const QString office = QStringLiteral("cups://office");
+        RetailPrinting::saveUsbPrinter({counter, "Counter", false, true});
+        // Only the saved printer fails; the other one keeps the service's default answer.
+        _printers->directByUrl[counter].result = false;
+        _printers->directByUrl[counter].never = !answers;
+        _printers->printers.push_back(PrinterInfo{office, "Office", false, true});
+        RetailReceiptModal* m = open(kPendingWalkIn);
+        QVERIFY(ui::click(m, "REPRINT"));
+        UsbPrinterChooser* chooser = waitForChooser();
+        QVERIFY(chooser);
+        // The failure of the first printer does not end the print.
+        QVERIFY(m->isPrinting());
+        QVERIFY(ui::click(chooser, "Office"));
+        QVERIFY(ui::waitUntil([m] { return !m->isPrinting(); }));
+        const auto jobs = _printers->jobsOf(RecordingPrinterService::Job::Direct);
+        QCOMPARE(jobs.size(), 2);
+        QCOMPARE(jobs[0].printer.url, counter);
+        QCOMPARE(jobs[1].printer.url, office);
+        QCOMPARE(jobs[1].jobName, jobs[0].jobName);
+        QCOMPARE(receiptText(jobs[1].pdf), receiptText(jobs[0].pdf));
+        QCOMPARE(message(), QString());
+    }
+
+    void reprintThroughTheSystemDialog()
+    {
+        // The recording service's print dialog counts as cancelled unless told otherwise.
+        _printers->dialogAnswer.result = true;
+        RetailReceiptModal* m = open(kCreditSale);
+        QVERIFY(ui::click(m, "REPRINT"));
+        UsbPrinterChooser* chooser = waitForChooser();
+        QVERIFY(chooser);
+        QVERIFY(ui::click(chooser, UsbPrinterChoice::systemDialogText()));
+        QVERIFY(ui::waitUntil([m] { return !m->isPrinting(); }));
+        QVERIFY(_printers->jobsOf(RecordingPrinterService::Job::Direct).isEmpty());
+        const auto jobs = _printers->jobsOf(RecordingPrinterService::Job::Dialog);
+        QCOMPARE(jobs.size(), 1);
+        QCOMPARE(jobs[0].jobName, QStringLiteral("Receipt_INV-1001"));
+        QVERIFY(receiptText(jobs[0].pdf).contains("Customer: Ravi Kumar"));
         QCOMPARE(message(), QString());
     }
 
@@ -477,6 +584,25 @@
         QCOMPARE(message(), QString());
         QCOMPARE(_nav->depth(), 2);
     }
+
+    void shareCanBeRepeatedAfterAFailure()
+    {
+        _printers->shareAnswer.result = false;
+        RetailReceiptModal* m = open(kCreditSale);
+        QVERIFY(ui::click(m, "SHARE"));
+        QVERIFY(ui::waitUntil([m] { return !m->isSharing(); }));
+        // The dialog stays open with its button ready for another attempt.
+        QVERIFY(ui::showsText(m, "SHARE"));
+        QCOMPARE(_nav->depth(), 2);
+
+        _printers->shareAnswer.result = true;
+        QVERIFY(ui::click(m, "SHARE"));
+        QVERIFY(ui::waitUntil([m] { return !m->isSharing(); }));
+        const auto shared = _printers->jobsOf(RecordingPrinterService::Job::Share);
+        QCOMPARE(shared.size(), 2);
+        QCOMPARE(shared[1].fileName, shared[0].fileName);
+        QCOMPARE(receiptText(shared[1].pdf), receiptText(shared[0].pdf));
+    }
 };
 
 // The Q_OBJECT classes are defined in a .cpp, so moc's output for them has to be included here,
